The popup tests run on a fake clock that starts at 1000, so the linger of a released layer-name popup and the stay of a flashed brush-size circle are only measured far from the point where the 32-bit millisecond clock wraps to 0. A wrong time comparison there could take a popup away at once or leave it on the picture, and no test would notice. Please cover both timeouts with a start shortly before the wrap and an end after it, including the exact last millisecond and the window being given back unchanged.

The fixture `popups` holds a `fake_clock clock{1000}`, and its comment says that the clock moves only when told. The header comment of the file promises checks of how long the layer-name popup and the flashed size circle stay. With a start at 1000 and steps of some hundred milliseconds, those durations are measured where time simply grows, so the readings never come near 2^32.

The platform clock is a 32-bit millisecond counter that wraps, and its contract says that callers compare times by unsigned difference. Starting at 1000 cannot tell a caller that respects this from one that does not. Take a popup released at 1000 and a pass at 1251: the difference is 251, which is more than 250, and the sum 1000 + 250 = 1250 is also less than 1251. Both ways of writing the comparison hide the popup, so a test there passes for either.

Near the wrap the two ways part. If the release happens at 0xFFFFFF9C, which is 100 ms before the clock reads 0, a deadline computed as release time plus 250 in 32 bits comes out as 150. The reading at the release is already far above 150, so the popup would vanish at the very next idle pass. If the deadline were computed in a wider type instead, a 32-bit clock would never reach it and the popup would stay on the picture. The unsigned difference gives 0 at the release, 100 when the clock reads 0, 250 at 150 and 251 at 151, which is what the user should get.

I therefore want one start value just before the wrap, shared by the tests for both popups. I put it in the fixture as `near_wrap`, next to the clock it is meant for, with a comment that gives the distance to 0. Moving the fixture's own start from 1000 to that value would be shorter, but it would change the times that other tests probably state as plain numbers, and it would lose the ordinary case. A separate fixture would repeat the picture and window set-up only to change one number. Setting the clock inside the new tests keeps everything else as it is.

For the layer-name popup, the test presses and releases the pick-layer tool at `near_wrap` and checks that `hide_time` holds that value. It then makes an idle pass without moving the clock, which catches the wrapped deadline, and another at 0, when 100 ms have passed. The passes at 150 and 151 pin the limit itself: 250 ms is not yet too long, 251 ms is. A comparison that never times out fails at 151.

For the circle, the test flashes size 40 at `near_wrap` and follows the same pattern with the 300 ms limit. The circle must still be there in the immediate pass and at 200, which is 300 ms later, and it must be gone at 201. I also check that `flash_time` returns to 0, because 0 is the value that means no flash. For the same reason I do not flash at a reading of exactly 0: such a flash would look like none, and that is a different question from the timeout.

Both tests save the window's bytes before anything is shown and compare them after the popup has gone. A timeout that clears the `shown` flag but leaves pixels behind would otherwise go unnoticed. The jump from 1000 to `near_wrap` happens before the press or the flash, so it cannot count toward either timeout, and `clock.set` followed by `idle()` is enough to drive the passes.

The header comment should mention the wrap, since it lists what the file covers. No production code has to change, because the tests only state what the clock's contract already demands. The timeouts probably use the unsigned difference already, in which case both tests pass as they stand and guard against a later rewrite in terms of deadlines.

@@ -1,6 +1,7 @@
 // The canvas popups seen on the window: where the layer-name popup lands, how long it and the
-// flashed size circle stay (on a clock that only moves when told), the circle's ring and its
-// redraw threshold, the brush-size drag, and the window given back byte for byte when they go.
+// flashed size circle stay (on a clock that only moves when told, past its wrap too), the
+// circle's ring and its redraw threshold, the brush-size drag, and the window given back byte for
+// byte when they go.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 // the window; the clock starts at 1000 and moves only when told.
 struct popups : ::testing::Test {
   fake_clock clock{1000};
+  static constexpr uint32_t near_wrap = 0xFFFFFF9Cu;  // 100 ms before the clock wraps to 0
   paint::tile_pools_scope pools;
   paint::view_blits_scope blits;
   paint::Pic pic{&pools.mgr, 400, 300};
@@ -173,6 +175,28 @@
   EXPECT_TRUE(bytes() == before) << "the window is not what it was";
 }
 
+TEST_F(popups, PickedPopupGoesAfter250msAcrossTheClocksWrap) {
+  const std::vector<uint8_t> before = bytes();
+  clock.set(near_wrap);
+  data.tool = tool_id::pick_layer;
+  view->PointerDown(370, 100, 0);
+  view->PointerUp(370, 100, 0);
+  const paint::c_layer_popup& p = view->layer_popup;
+  EXPECT_EQ(p.hide_time, near_wrap);
+  idle();
+  EXPECT_EQ(p.shown, 1) << "no time has passed since the release";
+  clock.set(0);
+  idle();
+  EXPECT_EQ(p.shown, 1) << "only 100 ms have passed at the wrap";
+  clock.set(150);
+  idle();
+  EXPECT_EQ(p.shown, 1) << "250 ms is not more than 250";
+  clock.set(151);
+  idle();
+  EXPECT_EQ(p.shown, 0);
+  EXPECT_TRUE(bytes() == before) << "the window is not what it was";
+}
+
 TEST_F(popups, PickDragOntoAnotherLayerMovesThePopupAndTheCurrentLayer) {
   // A second layer, opaque on the left half only, above the white one.
   paint::Layer* top = pic.layers->new_layer(1);
@@ -264,6 +288,24 @@
   EXPECT_TRUE(bytes() == before);
 }
 
+TEST_F(popups, FlashGoesAfter300msAcrossTheClocksWrap) {
+  const std::vector<uint8_t> before = bytes();
+  clock.set(near_wrap);
+  view->FlashBrushSizeCircle(40);
+  const paint::c_size_circle& c = view->size_circle;
+  EXPECT_EQ(c.flash_time, near_wrap);
+  idle();
+  EXPECT_EQ(c.shown, 1) << "no time has passed since the flash";
+  clock.set(200);
+  idle();
+  EXPECT_EQ(c.shown, 1) << "300 ms is not more than 300";
+  clock.set(201);
+  idle();
+  EXPECT_EQ(c.shown, 0);
+  EXPECT_EQ(c.flash_time, 0u);
+  EXPECT_TRUE(bytes() == before) << "the window is not what it was";
+}
+
 TEST_F(popups, SizeDragSetsTwiceThePictureDistanceAndShowsItAroundThePress) {
   view->SetView(200, 150, 2, 0);
   idle();
